The child entry points used by the scan tests repeat themselves. QkTestGrovelHang and QkTestGrovelCrash each unpack the command-line tail and open the parent's event with the same statements. Every entry point also spells out the same linkage and visibility prefix. If the tail's layout changes, two places have to be changed in step, and a missed one makes a child return early instead of misbehaving as the test needs. Please have the tail read and the event opened in one place, and the export prefix written once. Exported names, signatures and the behaviour of each child must stay as they are.

QkTestGrovelHang and QkTestGrovelCrash start in the same way. Both declare four string parts, call SplitTail, widen parts[1] to a std::u16string, open that name with OpenEventW and return if either step fails. The crash child then needs one more value from the same tail, the handle in parts[3], which it reads as hexadecimal and turns into a HANDLE. Nothing in these statements is particular to hanging or crashing; they are how any such child learns about its parent.

The duplication matters because these children fail quietly. When the tail does not split or the event does not open, the function simply returns and the child signals nothing. If the position of the event name changed and only one function followed, the other child would return early, and the test would probably exercise a child that ends too soon rather than one that hangs or crashes. The indexes 1 and 3 also say little where they are used, so each copy has to be checked against the tail's layout.

I will put the shared part into a helper, OpenChannel, in the unnamed namespace beside SplitTail. It fills a small ChildChannel struct with the event and the pipe, and returns false in the two cases where the functions return today. A struct suits this better than returning the event alone: the crash child needs both values, and a lone event handle would leave it splitting the tail a second time for the pipe. SplitTail keeps its job of cutting the text, and OpenChannel gives the parts their meaning.

I leave SetEvent in the two entry points, although both call it right after the setup. The moment of signalling is part of what each child acts out. In the crash child, the comment after SetEvent explains why the event comes before the text, and that comment reads best when the call stands directly above it. Hiding the signal inside a function that claims only to open things would make the order harder to see.

The other repetition is the prefix extern "C" __attribute__((visibility("default"))), which stands in front of all four exported functions, including QkTestGrovelSilent and DllGetClassObject, which use no tail. The platform header has QKPLAT_API, but its visibility attribute is present only when QKPLATFORM_BUILD is defined, and that macro belongs to building the platform library itself. Relying on it here could lose the export if this module is compiled with hidden visibility. A local macro, QKTEST_EXPORT, that expands to exactly the present tokens avoids that risk and leaves the linkage, names and signatures unchanged.

Take the tail "0;Evt;Map;0x1c" as an example. Today the crash child opens the event "Evt" and converts "0x1c" to the handle value 28, then signals the event and writes the record to that handle. With OpenChannel, channel.event is the result of opening "Evt" and channel.pipe holds 28, and the child signals and writes in the same order. The hang child gets the same struct, uses only the event and sleeps for 30000 milliseconds as before.

For a tail such as "0;Evt", with parts missing, SplitTail reports failure and both functions return today before they open anything. OpenChannel returns false at the same point, so both still return without signalling. If the tail is complete but no event "Evt" exists, OpenEventW gives null; the helper returns false before it looks at the handle text, and the children return as they do now.

One small difference is that the hang child now also has the handle text converted, although it never uses the result. strtoull yields 0 for text it cannot read, and OpenChannel does not treat that as a failure, so a tail that the hang child accepts today is still accepted. I do not want to add a check on the handle, because that would change which tails the children answer to. The crash child's line for QKTEST_GROVEL_STARTS must also stay ahead of OpenChannel, so that a start is recorded even when the tail turns out to be unusable.

No new test is needed, since this code is itself a fixture and its results stay the same. The scan tests that start these children should pass unchanged. What they should pin down is that the hang child signals and then stays silent, that the crash child signals before its text arrives, and that the module runner still finds the exported entry points by name. That last point is the one to check if the prefix macro were ever altered.

@@ -30,36 +30,50 @@
   return true;
 }
 
+// What a child needs from its parent: the event it signals and the pipe it writes records to.
+struct ChildChannel {
+  HANDLE event = nullptr;
+  HANDLE pipe = nullptr;
+};
+
+// Reads the tail "<flags>;<event>;<mapping>;0x<handle>" and opens its event. False when a part is
+// missing or the event can't be opened.
+bool OpenChannel(const char* tail, ChildChannel* channel) {
+  std::string parts[4];
+  if (!SplitTail(tail, parts)) return false;
+  const std::u16string name(parts[1].begin(), parts[1].end());
+  channel->event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+  if (!channel->event) return false;
+  channel->pipe = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(strtoull(parts[3].c_str(), nullptr, 16)));
+  return true;
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void QkTestGrovelSilent(HWND, HINSTANCE, LPSTR, int) {
+// Exported under its plain name, also when the module is compiled with hidden visibility.
+#define QKTEST_EXPORT extern "C" __attribute__((visibility("default")))
+
+QKTEST_EXPORT void QkTestGrovelSilent(HWND, HINSTANCE, LPSTR, int) {
   Sleep(30000);
 }
 
-extern "C" __attribute__((visibility("default"))) void QkTestGrovelHang(HWND, HINSTANCE, LPSTR tail, int) {
-  std::string parts[4];
-  if (!SplitTail(tail, parts)) return;
-  std::u16string event(parts[1].begin(), parts[1].end());
-  HANDLE ev = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, event.c_str());
-  if (!ev) return;
-  SetEvent(ev);
+QKTEST_EXPORT void QkTestGrovelHang(HWND, HINSTANCE, LPSTR tail, int) {
+  ChildChannel channel;
+  if (!OpenChannel(tail, &channel)) return;
+  SetEvent(channel.event);
   Sleep(30000);
 }
 
-extern "C" __attribute__((visibility("default"))) void QkTestGrovelCrash(HWND, HINSTANCE, LPSTR tail, int) {
+QKTEST_EXPORT void QkTestGrovelCrash(HWND, HINSTANCE, LPSTR tail, int) {
   if (const char* starts = getenv("QKTEST_GROVEL_STARTS")) {
     if (FILE* f = fopen(starts, "a")) {
       fputs("start\n", f);
       fclose(f);
     }
   }
-  std::string parts[4];
-  if (!SplitTail(tail, parts)) return;
-  std::u16string event(parts[1].begin(), parts[1].end());
-  HANDLE ev = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, event.c_str());
-  if (!ev) return;
-  const HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(strtoull(parts[3].c_str(), nullptr, 16)));
-  SetEvent(ev);
+  ChildChannel channel;
+  if (!OpenChannel(tail, &channel)) return;
+  SetEvent(channel.event);
   // The event before the text: the parent then reads it and goes back to waiting, so that the
   // child's end finds it with nothing pending.
   BYTE record[528] = {};
@@ -68,11 +82,11 @@
   const char16_t text[] = u"Querying Crasher";
   std::memcpy(record + 4, text, sizeof text);
   DWORD written = 0;
-  WriteFile(pipe, record, sizeof record, &written, nullptr);
+  WriteFile(channel.pipe, record, sizeof record, &written, nullptr);
   Sleep(300);
   abort();
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID, REFIID, void**) {
+QKTEST_EXPORT HRESULT DllGetClassObject(REFCLSID, REFIID, void**) {
   throw std::runtime_error("a plug-in that fails while it is created");
 }
